The storefront checks a member's promotion codes once more just before orders are placed, but the benefit code tests never exercise that check. A code can end, be deleted or lose its last use between being applied and the order being placed, and a regression there would go unnoticed. Please cover the placement check, both from the cached record and from a record already in hand. It should answer 2400 when no code was applied, pass while the code still holds, and otherwise refuse with the code's own error: 4010, 4012, 4026 or 4027.

The interface has two calls that run before orders are placed. `PlaceOrderCheckPromo` reads the member's promotion record from the cache, and `PlaceOrderCheckApplied` takes the record that the request's preview already read. Both are documented with precise error codes, yet nothing in these tests calls either of them. The tests cover applying a code and logging its use, but not the moment in between, when a code that was fine a minute ago may no longer be.

That moment matters because the shopper sees a discounted price and then presses the order button. If the code has ended or its last use has gone to someone else, the refusal has to come here and has to name the right reason. If the check quietly passed, the failure would probably surface later in placement or, for an ended code, perhaps not at all.

I want one table-driven test in which each row holds a `CodeSpec`, what happens to the code after it is applied, and the expected answer. The common part is the same for every row: create the code, write a preview, confirm that there is nothing to check yet, apply the code, and confirm that the check passes. Only the event in between differs, so a `std::function<void(int)>` taking the code's id expresses it well. That calls for including `<functional>` directly, rather than relying on another header to bring it in. Separate tests per refusal would repeat the whole setup four times.

Take a code with `.publish = 1`. Applying it on the preview takes no use, so the check answers 0. Then member 7 logs an order with it through `PromoLog`, which takes the single use, and member 6's placement check must answer 4027. Today no test would notice if it answered 0 instead. With `.publish = 5, .perUser = 1` and the logged order belonging to member 6, uses remain overall but this member has none left, so the answer must be 4026. The two rows together keep the overall limit and the per-member limit from being confused with each other.

For the ended code I need to write `end_time` after the code has been applied. The existing operate test already does this with an inline UPDATE for `MIN100`, so I move that statement into a small `EndAt` helper and use it in both places. The operate test still writes `2030-01-01 00:00:00` and still sets its manual clock to that instant, so its 4012 expectations keep their meaning. In the new test I use `2000-01-01 00:00:00`, which is past under the real clock, so no manual clock is needed there. Adding an end time to `CodeSpec` would not fit, because a code that has already ended at creation could not be applied first.

The order of the two calls after the event is deliberate. The documentation of `GetAllProInfo` says that its record keeps only the codes before the one that failed, and a placement check might conceivably drop a failing code from the cache too. I therefore read the record with `GetPromo` before the event, call `PlaceOrderCheckPromo` first while the cache is certainly as `Operate` left it, and then call `PlaceOrderCheckApplied` with the record in hand. The second call is documented not to read the cached record again, so the test does not depend on whether the first call changes it.

Each row uses its own code text and its own preview serial, so a logged use or a cached record from one row cannot affect the next. `SetPreview` also clears the member's promotion record, and that is what makes the 2400 expectation at the start of each row hold. For `PlaceOrderCheckApplied` the same situation is a null record, and that call must answer 2400 as well.

The unchanged row expects 0 at the end, which guards against a check that refuses everything on a second call. I assert only codes that the interface documents for these calls, and I leave message texts out, since `CodeOf` already gives the number that identifies the refusal. No production code has to change for this.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -176,6 +177,10 @@
     }
     static int64_t PublishNum(int id) {
         return Number("SELECT publish_num FROM mall_benefit_code WHERE id = " + std::to_string(id));
+    }
+    // Gives the code an end time ("YYYY-MM-DD hh:mm:ss").
+    static void EndAt(int id, const std::string& time) {
+        db_->Exec("UPDATE mall_benefit_code SET end_time = '" + time + "' WHERE id = " + std::to_string(id));
     }
     static int64_t Logs(const std::string& text) {
         return Number("SELECT COUNT(*) FROM mall_benefit_code_order_logs WHERE promo_code = '" + text + "'");
@@ -422,8 +427,7 @@
     // At 100.00 the threshold is met; at its end time the code has expired.
     SetPreview(member, "s2", 2, 100.00);
     EXPECT_EQ(CodeOf([&] { codes_.Operate(ctx, "MIN100", member, "s2", 1, none, "use"); }), 0);
-    db_->Exec("UPDATE mall_benefit_code SET end_time = '2030-01-01 00:00:00' WHERE id = " +
-              std::to_string(min));
+    EndAt(min, "2030-01-01 00:00:00");
     timeutil::ManualClock clock(utility::DateTime::FromUnix(1893456000));  // 2030-01-01 00:00:00 UTC
     EXPECT_EQ(CodeOf([&] { codes_.Operate(ctx, "MIN100", member, "s2", 1, none, "del"); }), 4012);
     EXPECT_EQ(CodeOf([&] { codes_.GetAllProInfo(ctx, member, "s2", 1); }), 4012);
@@ -627,6 +631,52 @@
     ASSERT_EQ(r["code"], 0) << r.dump();
     EXPECT_TRUE(r["data"]["data"].is_null()) << r.dump();
     EXPECT_TRUE(Cached(5, "g1").empty());
+}
+
+// The check before placement, on the cached record and on one in hand: nothing applied is 2400, a
+// code that still holds passes, and what happened to it since it was applied has its own refusal.
+TEST_F(BenefitCodeTest, PlacementChecksTheAppliedCodeAgain) {
+    model::Context ctx = model::Context::Background();
+    preorder::Cache cache(ctx);
+    const int64_t member = 6, other = 7;
+    auto use = [&](const std::string& text, int64_t by) {
+        dao::Promo applied = Applied(1, text);
+        codes_.PromoLog(ctx, "use", by, OrderOf("O-" + text, 1, by), &applied);
+    };
+    struct Case {
+        const char* name;
+        CodeSpec spec;
+        std::function<void(int)> since;  // between applying the code (its id) and placing
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"unchanged", {.text = "PLACE1", .publish = 1}, [](int) {}, 0},
+        {"last use taken", {.text = "PLACE2", .publish = 1}, [&](int) { use("PLACE2", other); }, 4027},
+        {"own use taken",
+         {.text = "PLACE3", .publish = 5, .perUser = 1},
+         [&](int) { use("PLACE3", member); },
+         4026},
+        {"ended", {.text = "PLACE4"}, [](int id) { EndAt(id, "2000-01-01 00:00:00"); }, 4012},
+        {"deleted",
+         {.text = "PLACE5"},
+         [](int id) { db_->Exec("DELETE FROM mall_benefit_code WHERE id = " + std::to_string(id)); },
+         4010},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string serial = "place-" + c.spec.text;
+        int id = AddCode(c.spec);
+        SetPreview(member, serial, 1, 50);
+        EXPECT_EQ(CodeOf([&] { codes_.PlaceOrderCheckPromo(ctx, member, serial); }), 2400);
+        EXPECT_EQ(CodeOf([&] { codes_.PlaceOrderCheckApplied(ctx, member, serial, nullptr); }), 2400);
+        ASSERT_EQ(CodeOf([&] { codes_.Operate(ctx, c.spec.text, member, serial, 1, {}, "use"); }), 0);
+        EXPECT_EQ(CodeOf([&] { codes_.PlaceOrderCheckPromo(ctx, member, serial); }), 0);
+        const dao::Promo applied = cache.GetPromo(member, serial);
+        c.since(id);
+        EXPECT_EQ(CodeOf([&] { codes_.PlaceOrderCheckPromo(ctx, member, serial); }), c.expected);
+        EXPECT_EQ(CodeOf([&] { codes_.PlaceOrderCheckApplied(ctx, member, serial, &applied); }), c.expected);
+    }
+    cache.ClearPreviewCache(member);
 }
 
 // Two operations of one member at the same moment: while the first holds the member's lock
